In the verdict tests, a table row describes what a CRL walk found in a code of its own: an optional reason where -1 means "listed without a reason code", plus two trailing true/false flags for entries that do not read. A row ending in `false, true` has to be decoded against the struct, and the test needs a translation step before it can call the rule. Let each row state its two readings directly, in the form that `own_verdict` takes. Every case must keep its present inputs and expected answer, so that the table still pins the same rule.

The table feeds `own_verdict` two readings per row, one for the complete CRL and one for the delta. At present a row does not hold those readings. It holds a `std::optional<int>` for each CRL, in which empty means not listed, -1 means listed without a reason code, and any other value is the reason. The flags `complete_broken` and `delta_broken` sit at the far end of the row, and `reading_of` combines each optional with its flag into a `crl_reading` just before the call.

That private code costs the reader twice. The constant `none` is a sentinel which `reading_of` has to recognise and turn back into an absent reason, although the `reason` of a `listing` is already an optional that can say so itself. The name is also easy to confuse, because rows use `unknown_why::none` with another meaning, and the row for an entry without a reason code has both on one line.

The flags are worse to read. The row "found before an entry that does not read" ends in `In::complete, false, true`, and nothing there says that the `true` belongs to the delta. The fact about the delta stands far from the delta's own column, which holds `{}` as if its walk had gone well.

The simplest cure is to let `in_complete` and `in_delta` be `crl_reading` values. The rule's header already defines that type as what a walk through one CRL found, with the optional entry and the `broken` mark side by side. With it the sentinel, both flags and `reading_of` lose their purpose, and the call becomes `own_verdict(s, c.in_complete, c.in_delta)`.

I want to do this without rewriting the whole table. Most rows write `{}`, `hold`, `removal` or `key_compromise` in the two columns, so I keep those names and change what they are: constants of type `crl_reading` instead of `int`. An empty pair of braces still means not listed, because a default `crl_reading` has no entry and is not broken. Only the row that used `none` and the three rows about unreadable entries need new text.

A small helper, `listed_with`, builds the reading for a listed certificate from an optional reason, so the three reason constants and `no_reason` share one definition. Passing `std::nullopt` gives an entry whose reason is absent, which is the state that -1 stood for. I considered keeping `reading_of` and only replacing the flags with an `In` value that names the broken CRL. That would tidy the row endings, but it would keep the sentinel and the translation, so it solves half the problem.

Take the row "held, then lifted by the delta". Today it passes 0x02 and 0x4000 through `reading_of` with both flags false, which gives two readings with an entry each, reasons 0x02 and 0x4000, neither of them broken. With the new constants `hold` and `removal` are those same two readings from the start, and the expected answer stays `answer::good` from the complete CRL.

Now take "found before an entry that does not read". Today the complete reading gets reason 0x40 and is not broken, while the delta reading has no entry and is broken. In the new row the columns are `key_compromise` and `unreadable`, which are those same two values. The flag moves into the delta's column, where a reader looks for it. The other two rows follow the same way: `unreadable` goes first when the complete CRL is the damaged one and second when it is the delta, and the other column stays `{}`.

A few language details need care. The file already uses designated initialisers for `Source`, so using them for `listing` and `crl_reading` fits its style. For `unreadable` I spell out the empty `listed` member, because it has no default initialiser in the header and some compilers may warn when it is skipped. The types involved are simple enough for `constexpr`, so the constants are ready before the `cases` array is built. The `<optional>` include is still needed, since the helper names `std::optional`.

The comments have to follow as well. The one on the three states of the optional and the one on why the flags come last both describe things that go away, so the first gives way to a sentence on what a reading is and what `{}` stands for. The explanation of `hold` and `key_compromise` remains true and stays. I add no new case, because the purpose is to keep the table's inputs and expectations as they are. The table itself is the check: each row should pass exactly as it does now.

@@ -26,24 +26,30 @@
 struct Case {
     const char *what;
     Source source;
-    // Three states: empty when the certificate is not listed, -1 when it is listed without a
-    // reason code, otherwise the reason of the entry.
-    std::optional<int> in_complete;  // the listed entry's reason; -1: none
-    std::optional<int> in_delta;
+    // What the walk through each CRL found, just as the rule takes it. {} stands for a walk that
+    // met no trouble and did not find the certificate.
+    crl_reading in_complete;
+    crl_reading in_delta;
     answer kind;
     unknown_why why;
     In by;                           // the CRL that answered
-    // Set when reading that CRL met an entry that does not read. They come last so that most rows
-    // can leave them out.
-    bool complete_broken = false, delta_broken = false;
 };
 
-constexpr int none = -1;
+// The reading of a CRL that lists the certificate, with the reason of its entry if it has one.
+constexpr crl_reading listed_with(std::optional<int> reason)
+{
+    return {.listed = listing{.reason = reason}};
+}
+
+constexpr crl_reading no_reason = listed_with(std::nullopt);
 // A hold is the reason that a removal in the delta can lift; key_compromise stands for a
 // revocation for good. So hold with removal gives good, but key_compromise with removal stays
 // revoked.
-constexpr int hold = XTK_REASON_CERTIFICATE_HOLD, removal = XTK_REASON_REMOVE_FROM_CRL,
-              key_compromise = XTK_REASON_KEY_COMPROMISE;
+constexpr crl_reading hold = listed_with(XTK_REASON_CERTIFICATE_HOLD),
+                      removal = listed_with(XTK_REASON_REMOVE_FROM_CRL),
+                      key_compromise = listed_with(XTK_REASON_KEY_COMPROMISE);
+// The walk met an entry that does not read and did not find the certificate.
+constexpr crl_reading unreadable{.listed = {}, .broken = true};
 
 // Rows next to each other often differ in one input, which shows what decides. An expired CRL that
 // lists key_compromise still answers revoked, as that cannot be undone; with hold it answers
@@ -52,7 +58,7 @@
     {"listed nowhere", {}, {}, {}, answer::good, unknown_why::none, In::complete},
     {"revoked in the complete CRL", {}, key_compromise, {}, answer::revoked, unknown_why::none,
      In::complete},
-    {"revoked without a reason code", {}, none, {}, answer::revoked, unknown_why::none,
+    {"revoked without a reason code", {}, no_reason, {}, answer::revoked, unknown_why::none,
      In::complete},
     {"revoked in the delta only", {}, {}, key_compromise, answer::revoked, unknown_why::none,
      In::delta},
@@ -83,27 +89,12 @@
      In::complete},
     {"and so is its revocation", {.delta_verified = CERTLIB_REFUTED}, {}, key_compromise,
      answer::good, unknown_why::none, In::complete},
-    {"an entry that does not read before the serial", {}, {}, {}, answer::unknown,
-     unknown_why::broken, In::complete, true},
-    {"the same in the delta", {}, {}, {}, answer::unknown, unknown_why::broken, In::delta, false,
-     true},
-    {"found before an entry that does not read", {}, key_compromise, {}, answer::revoked,
-     unknown_why::none, In::complete, false, true},
+    {"an entry that does not read before the serial", {}, unreadable, {}, answer::unknown,
+     unknown_why::broken, In::complete},
+    {"the same in the delta", {}, {}, unreadable, answer::unknown, unknown_why::broken, In::delta},
+    {"found before an entry that does not read", {}, key_compromise, unreadable, answer::revoked,
+     unknown_why::none, In::complete},
 };
-
-// Builds what reading one CRL would have yielded. An empty reason leaves listed empty; none makes
-// an entry but leaves its reason at the default. The broken mark is independent of both.
-crl_reading reading_of(std::optional<int> reason, bool broken)
-{
-    crl_reading r;
-    r.broken = broken;
-    if (reason) {
-        r.listed = listing{};
-        if (*reason != none)
-            r.listed->reason = *reason;
-    }
-    return r;
-}
 
 TEST(Verdict, Table)
 {
@@ -121,8 +112,7 @@
         // shows that a verified delta alone gives no answer and is not named.
         s.delta = c.source.delta ? &delta_crl : nullptr;
         s.delta_verified = c.source.delta_verified;
-        const verdict v = own_verdict(s, reading_of(c.in_complete, c.complete_broken),
-                                      reading_of(c.in_delta, c.delta_broken));
+        const verdict v = own_verdict(s, c.in_complete, c.in_delta);
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.why, c.why);
         EXPECT_EQ(v.crl, c.by == In::complete ? &complete_crl
